The exit codes from our child-process test helpers can mislead. When shell cannot start a command, it leaves the caller's status untouched, so a zero there reads as success. A command killed by a signal gives -1 from shell but 128 plus the signal number from waitFor. A handled signal arriving during either call can cut the output short or give -1 for a healthy child, and waitFor on the -1 of a failed fork can consume another child's exit. Tests need codes they can trust: shell should report -1 when it cannot start a command and 128 plus the number for a signal death, and interruptions should change nothing.

The two functions that matter here are shell and waitFor, because both turn a finished child into an int that a test compares. In several situations that int says something untrue about the child, or says nothing. Each is a small defect alone, but they share one cause: the code assumes that popen, fread, fork and waitpid succeed the first time, and it translates the wait status in two different ways.

The plainest case is a failed popen. shell returns an empty string and never writes *status, and its comment says so. If the caller initialised the variable to 0, the failed start looks like a command that succeeded and printed nothing. retry_test asserts that status is 0 after starting a server through shell, which is exactly the kind of check this defeats. I want -1 written in that branch. It cannot collide with a real exit code, and waitFor already uses -1 when it has no code to give.

The second case is a command ended by a signal. shell maps everything that is not a normal exit to -1, whereas waitFor returns 128 + WTERMSIG(status). The difference is worse than cosmetic, because popen runs the text through sh. If sh stays in place as the parent of the crashing program, it normally exits with 128 plus the signal number itself, and shell passes that on. If sh replaces itself with the program, the signal reaches pclose directly and shell says -1. So a segmentation fault, signal 11 on Linux, can read as 139 or as -1 depending on what sh does with that command line.

Once -1 also means that popen failed, keeping it for signal deaths would make two unrelated failures indistinguishable. I therefore put the translation of a wait status into one small local function, exitCode, and use it from both places. For signal 11 both then give 139, and for a normal exit with code 3 both still give 3. This does change what a caller of shell sees for a signal death, so it has to be stated openly. A test that relied on -1 there would already depend on how sh behaves, so I expect none to do so, but a search for comparisons with -1 is worth making.

There is one trap in sharing the function. pclose returns -1 when it cannot obtain the status, and -1 is not a wait status. Today WIFEXITED(-1) is false on Linux, so the result happens to be -1. Passed to exitCode, the same value would come out as 128 + 127, which is 255 and looks like a real exit code. So shell has to test rc for -1 first and report -1 in that case.

The third case is interruption. If the test process has a signal handler installed without SA_RESTART, a blocking read can fail with EINTR. The present loop stops as soon as fread returns 0, so an interruption before any bytes of a block arrive is taken for the end of the output, and the rest is lost. waitFor has the same weakness: waitpid returns -1 with EINTR, which differs from pid, so the function returns -1 while the child is still running and unreaped.

For the read, I treat a block shorter than the buffer as the moment to ask why it is short. If ferror is clear, it is the end of the output. If the error is EINTR, clearerr resets the stream and reading goes on, with the bytes already received appended first. Any other read error ends the loop, as it does now. I set errno to 0 before each fread so that an old EINTR cannot be mistaken for a new one. For the wait, repeating waitpid while it fails with EINTR is enough. Asking every test to install its handlers with SA_RESTART would only move the burden to the callers.

The last case joins spawn and waitFor. spawn returns whatever fork returns in the parent, so a failed fork yields -1. waitpid reads -1 as any child. Suppose child 4321 is running and exits with 0, and a test calls waitFor(-1). Today waitpid reaps 4321 and returns 4321, which is not -1, so waitFor returns -1. The later waitFor(4321) then finds no such child and also returns -1, although that child succeeded. If waitFor returns -1 at once for a pid of zero or less, the first result stays -1 and the second becomes 0.

I considered having spawn throw or abort when fork fails, but its callers receive a pid_t and hand it to waitFor, so keeping the value and making waitFor safe for it disturbs less. Signatures stay as they are, and the child's half of spawn needs no change. The comments do need attention: the one above shell describes both behaviours that are going away, and the note about 128 plus the signal number belongs with the shared translation.

A test should pin down that shell with a command such as kill -9 $$ gives 137, where it gives -1 today, and that exit 3 still gives 3. Another should start a child through spawn, call waitFor(-1), and then check that waitFor on the real pid still returns that child's own code. The interruption can be exercised with a handler installed without SA_RESTART and an alarm that fires while a short sleep runs, checking both the code and the complete output. A failing popen is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,9 @@
  * Process helpers for tests: run a shell command and collect its output, fork and exec a program
  * with its output redirected to files, wait for a child's exit code, read a file, quote text for
  * the shell, and build JSON event lines and read numbers back out of JSON text.
+ *
+ * shell and waitFor report exit codes alike: the child's own code, 128 plus the signal number when a
+ * signal ended it, and -1 when there is no code to report.
  */
 #include "support/child_process.h"
 
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,20 +20,43 @@
 
 namespace evd::test {
 
-// If popen fails, this returns an empty string and leaves *status unchanged; a command killed by a
-// signal reports -1.
+namespace {
+
+// Translates a wait status; a child ended by a signal gives 128 plus the signal number, as shells
+// report it.
+int exitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+// If popen fails, this returns an empty string and sets *status to -1; *status is also -1 when
+// pclose cannot get the command's status.
 std::string shell(const std::string& args, int* status) {
   std::string out;
   FILE* f = popen(args.c_str(), "r");
-  if (f == nullptr) return out;
+  if (f == nullptr) {
+    *status = -1;
+    return out;
+  }
   char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  // A short count is the end of the output, unless a signal handler interrupted the read.
+  for (;;) {
+    errno = 0;
+    const size_t n = fread(buf, 1, sizeof buf, f);
+    out.append(buf, n);
+    if (n == sizeof buf) continue;
+    if (ferror(f) == 0 || errno != EINTR) break;
+    clearerr(f);
+  }
   const int rc = pclose(f);
-  *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // -1 from pclose is an error, not a wait status that exitCode could translate.
+  *status = rc == -1 ? -1 : exitCode(rc);
   return out;
 }
 
-// argv is built before fork, so the child only has to open files, redirect and exec.
+// argv is built before fork, so the child only has to open files, redirect and exec. If fork fails,
+// this returns -1, for which waitFor gives -1 without waiting for any child.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const std::string& out,
             const std::string& err) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -48,10 +75,15 @@
 }
 
 int waitFor(pid_t pid) {
+  // waitpid takes -1 as any child, and 0 or another negative pid as a process group, so such a pid
+  // would reap a child that someone else is going to wait for.
+  if (pid <= 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A child ended by a signal gives 128 plus the signal number, as shells report it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid ? exitCode(status) : -1;
 }
 
 std::string readFile(const std::string& path) {
